On Windows, SpawnedProcess::EndInput does nothing. It relies on the writing thread stopping once the child has ended, but a program the child started may still hold the input stream open. The thread then stays blocked in its write, holding its copy of the input and its end of the pipe, or keeps feeding that program. Make EndInput do what spawned_process.h promises: stop the writing and drop input that has not yet gone into the pipe. Destroying the object should end the writing too. Input that is read normally must still arrive complete, followed by end of file.

FeedInput runs on a detached std::thread that owns the write end of the pipe and a copy of the input. It calls WriteFile in chunks of at most 1 << 16 bytes and leaves on one of two conditions: everything has been sent, or a write fails. After the detach, nothing in the process can reach that thread any more. That is why EndInput has an empty body, with a comment saying that the feeding thread stops by itself.

That comment holds only while the child is the sole reader of the pipe. A blocked pipe write fails when the last read handle is closed, not when one particular process ends. If the child starts another program and lets it inherit standard input, that program keeps a read handle after the child is gone. WriteFile then either waits for a reader that never reads, or succeeds and goes on delivering input to a program the caller did not mean to feed.

The header describes EndInput as stopping the input and dropping what the child has not read, so the Windows version falls short of its own contract. I also know that RunSpawned calls EndInput and goes on collecting outputs for a limited time afterwards, so the call is made exactly when a leftover program may still be attached. What is missing is a way to reach the writing thread and interrupt it.

A stop flag alone is not enough, because the thread is usually inside WriteFile at the moment it matters and would not look at the flag. Closing the pipe handle from another thread is no good either: closing a handle with a synchronous write pending on it is not a dependable way to wake the writer, and the handle value could be reused under it. CancelSynchronousIo is the Windows call made for this case. It takes a thread handle and makes that thread's pending synchronous operation fail, and FeedInput already treats a failed write as the end of its work.

That call needs a real thread handle. std::thread offers native_handle, but its type depends on the C++ library in use, and with some Windows toolchains it is not a HANDLE. I therefore start the thread with CreateThread, which returns the handle directly and fits a file that already speaks to Windows everywhere. The function it runs only writes to a pipe and destroys two local objects. With std::thread gone, the includes of thread and system_error have no further use here, and atomic is needed for the flag.

The state belongs together, so I put the pipe, the input, the flag and the thread handle into a small class, InputFeeder, and give Native one as a member. Native sits behind a NativePtr, so moving a SpawnedProcess does not move the feeder, and the pointer handed to the new thread stays valid. The destructor of InputFeeder calls End, which guarantees that the thread is finished before the memory it uses goes away. This is also what makes destroying the object end the writing.

There is one race to handle. The thread can look at stop_, find it false, and then enter WriteFile just after CancelSynchronousIo found nothing to cancel. A single cancel would miss that write, and waiting for the thread would then hang. End therefore sets stop_ first, and then repeats the cancel followed by a wait of 1 millisecond for as long as the wait returns WAIT_TIMEOUT. A write that slips past one cancel is caught by a later one, and no further write begins once the flag is seen.

The guard at the start of End matters for more than tidiness. An empty UniqueHandle holds INVALID_HANDLE_VALUE, which Windows also takes as the pseudo handle of the current process. Waiting on that would time out for ever. With the IsValid check, End returns at once when there was no input, when the thread could not be created, or when End has already run, so EndInput and the destructor can both call it.

Take an input of 200000 bytes, a child that exits without reading, and a background program that keeps standard input open and never reads either. The chunks would be 65536, 65536, 65536 and 3392 bytes. Today the thread blocks in one of the early writes once the pipe is full, and EndInput leaves it there until the background program lets go. With the new code, EndInput makes that write fail, Feed returns, its copy of the input is freed and the pipe is closed. Bytes already in the pipe can still be read, and end of file follows them.

Now take the input "hello" with a child that reads it. Both versions issue one write of 5 bytes, leave the loop because sent equals the size, and close the pipe so that the child sees end of file. To keep that property, Feed moves pipe_ and input_ into locals: if the pipe stayed a member, it would remain open as long as the Native object, and the child would wait for an end that does not come. A later End on the finished thread cancels nothing, and its first wait succeeds.

The failure path of Start keeps its result. When no thread can be created, the suspended child is still terminated with 128 + kKillSignal and the error is still ERROR_NOT_ENOUGH_MEMORY. Only the condition changes, from a caught std::system_error to a false return from the feeder. The pipe is then closed along with the Native object.

A test should pin down that RunSpawned, given an input much larger than a pipe holds, returns when the child exits early and leaves behind a program holding standard input. If that program starts reading only later, it should count fewer bytes than were supplied and then reach end of file. A second test should send a large input to a child that reads all of it and compare the bytes, so that stopping never cuts short a normal run. Destroying a SpawnedProcess whose child never reads its input should also return, which exercises End through the destructor.

@@ -1,10 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/environment.h"
@@ -109,17 +108,62 @@
 }
 
 // Writes the input to the child on a thread of its own, so that no call
-// here ever waits for the child to read; ends when all is written or the
-// child will take no more (it ended, or closed its input).
-void FeedInput(UniqueHandle pipe, std::string input) {
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - sent, 1 << 16));
-    if (!WriteFile(pipe.Get(), input.data() + sent, chunk, &n, nullptr)) return;
-    sent += n;
-  }
-}
+// here ever waits for the child to read. The thread ends when all is
+// written, when no reader is left (the child and every program it passed
+// its input on to ended or closed it), or at End.
+class InputFeeder {
+ public:
+  InputFeeder() = default;
+  ~InputFeeder() { End(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Begins writing; called at most once. False when there is no thread to
+  // be had.
+  bool Start(UniqueHandle pipe, const std::string& input) {
+    pipe_ = std::move(pipe);
+    input_ = input;
+    thread_ = UniqueHandle(CreateThread(nullptr, 0, &InputFeeder::Run, this, 0, nullptr));
+    return thread_.IsValid();
+  }
+
+  // Stops writing, even in the middle of a write that waits for a reader,
+  // and closes the pipe; what is not in the pipe yet is dropped.
+  void End() {
+    if (!thread_.IsValid()) return;
+    stop_ = true;
+    // A write may begin just after a cancel that found none: cancel again
+    // until the thread has ended.
+    do {
+      CancelSynchronousIo(thread_.Get());
+    } while (WaitForSingleObject(thread_.Get(), 1) == WAIT_TIMEOUT);
+    thread_.Reset();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<InputFeeder*>(self)->Feed();
+    return 0;
+  }
+
+  void Feed() {
+    // Held here, so that the reader sees the end as soon as writing ends.
+    const UniqueHandle pipe = std::move(pipe_);
+    const std::string input = std::move(input_);
+    std::size_t sent = 0;
+    while (sent < input.size() && !stop_) {
+      DWORD n = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - sent, 1 << 16));
+      if (!WriteFile(pipe.Get(), input.data() + sent, chunk, &n, nullptr)) return;
+      sent += n;
+    }
+  }
+
+  UniqueHandle pipe_;
+  std::string input_;
+  std::atomic<bool> stop_{false};
+  UniqueHandle thread_;
+};
 
 // Moves what the pipe holds into *into (keeping at most `limit` bytes)
 // without waiting; closes the pipe once the child's end is closed and all it
@@ -153,6 +197,7 @@
   UniqueHandle job;  // none where the child could not be put in one
   DWORD id = 0;
   int signalled = 0;  // the last signal sent
+  InputFeeder feeder;  // idle when the child gets no input
   UniqueHandle out;
   UniqueHandle err;
 };
@@ -230,9 +275,7 @@
     native->job.Reset();  // a system that cannot nest jobs: the child alone is ended
   }
   if (input.IsValid()) {
-    try {
-      std::thread(FeedInput, std::move(input), options.input).detach();
-    } catch (const std::system_error&) {
+    if (!native->feeder.Start(std::move(input), options.input)) {
       TerminateProcess(native->process.Get(), 128 + kKillSignal);
       return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -309,7 +352,9 @@
 }
 
 void SpawnedProcess::EndInput() {
-  // The feeding thread stops by itself once the child has ended.
+  // A program the child started may still hold the input open, so the
+  // feeding thread need not stop by itself once the child has ended.
+  if (native_) native_->feeder.End();
 }
 
 void SpawnedProcess::CloseErrors() {
